The options tests for preview mode, compression, standard folders, their dialogs and external editors check the window, the engine and the stored file. They do not check the options record, although the rest of the program reads its options there. If that record went stale or lost a typed text, these tests could still pass. Please have them confirm that the record follows the controls before an apply. They should also confirm that one changed control alters just its own part, that a snapshot already taken stays as it was, and that cancel returns the record to what was last applied.

The options window is an editor for a shared record. `CAppOptions` states that the windows write the record and that everybody else reads it there and never from a window. A test of the window is therefore complete only when it also looks at `AppOptions()->Get()`. The assertions in the places I want to change stop short of that: they look at buttons, line edits, the window's own getters, the engine's getters and the stored file.

The preview test is a good example. Its steps compare `one->isChecked()`, `fast->isChecked()` and the enabled state of `m_pPreviewSizeSpinBox`. After the loop it presses the one-to-one button, applies, and expects 1 from the engine and from `previewsize/mode`. For the first step, a click on `fast`, the present lines establish the states false, true and false, but nothing about the mode. If the record still held 0 at that moment, the loop would not notice.

I give each step an expected mode and compare it with `engine.iPreviewScaleMode` after the click. The five steps then expect 2, 1, 0, 2 and 0, which matches the comment in `SAppOptions`: 0 for the free size, 1 for one to one, 2 for fast. I prefer a column in the table to a value computed from `s.one` and `s.fast`, because a computed expectation would repeat the mapping that is under test.

The same loop is the right place to state the other half of the contract: the file waits for the apply. I expect `Stored("previewsize/mode").toInt()` to be 0 after every step. This also holds if the key is absent, because a missing value converts to 0. The check therefore says only that no pressed mode has leaked into the file, and that is all I want from it.

For compression, the test moves the slider to 3, emits `valueUpdated` and expects 3 from the engine, while the file stays at 0.2. The header says that the application's options instance hands the engine's share on, so the engine value is probably a consequence of the record. I still want the record named directly, because a window that wrote the engine value itself would satisfy the present line. The record stores a slider position, which should be about 0.6 here. I compare `CompressionLevel()` with 3, since that is the number the position stands for and it avoids an argument about float equality.

The folder test needs two checks on the record, because the record makes two promises. `astrPaths` holds the row's text, and `Path()` turns that text into the folder the program uses. Take the case whose text ends in `/deleted`. Today the test expects the current folder from `GetPath()` and the unchanged text in the field. With the new checks it also expects the unchanged text in `astrPaths[ePathResults]` and the current folder from `Path(ePathResults)`. If the replacement were written into the record, the typed path could be lost there, and the first of these two checks would fail.

The editor test gets the same pair. For `notExecutable`, `GetExternal()` is expected to be empty, and so is `Editor(eEditorLR4)`, while `astrEditors[eEditorLR4]` must still hold the full path. For `script`, all of them give the same path. Reusing the existing case tables brings the odd file name, the directory and the missing file along without a second list that could drift from the first.

The dialog test fills rows through buttons and not through typing, so it deserves a check of its own. After the folder dialog has answered `/chosen` and then been cancelled, and the program dialog has answered with the editor path, I read one snapshot and expect both texts in it. After the cancelled program dialog I read the record once more, because a cancelled dialog must not clear the editor's entry. The indices 2 and 1 stay plain numbers, as that test already writes them.

Those checks extend existing tests, but three properties belong to neither tab: isolation of the parts, immutability of a snapshot, and the way back through cancel. I put them under a third fixture alias, `OptionsRecord`, beside the two that exist. It names the same base class, so setup and teardown are unchanged. Filing the tests under the program tab would be misleading, since they change an export row as well.

For isolation I change one folder row, one editor row and the compression slider in turn, and I compare the record before and after with `CAppOptions::Differences`. The expected results are `eProgram`, `eExport` and `eEngine`. I considered listening to the `changed` signal instead. That would need a connection whose lifetime must be managed against a process-wide object, and how many times the signal fires for one change is an internal matter of the window. Comparing two snapshots asks the same question with less machinery.

The same loop can check that a held snapshot is stable. I copy the record behind `before` by value, make the change, and then expect `Differences(*before, copy)` to be 0. If somebody changed the record in place, `before` would move away from the copy, and a reader on another thread could see a half-written state. I do not compare pointers, because the values are what readers depend on.

For cancel I use one folder and one editor text. I remember what the record holds after construction, type new texts, expect them in the record, cancel, and expect the remembered ones back. Then I type again, apply, clear both rows, expect empty texts, cancel, and expect the applied texts. The first half alone would also pass if cancel simply restored the state from construction. The second half rules that out, because by then the last applied state is a different one. I take the remembered texts from the record and do not assume that they are empty.

Two details keep this test dependable. The folder is really created, so the result does not depend on how a missing folder is treated when the file is read. The applied texts also make the file longer than before, which matters because `QSettings` may skip reading a file again when its size and time stamp look unchanged. I leave the key names of these rows out of the test, since reading back through cancel makes them unnecessary.

No existing expectation is dropped or loosened, and no new include is needed. `settings/CAppOptions.h` already brings in `SAppOptions`, and the table of changes can use captureless lambdas as plain function pointers. All the new expectations rest on the header's statement that the window writes the record when options.ini is read and on every change of a control. I expect them to pass with the program as it stands, and their value lies in protecting that statement when the window's handlers are next reworked.

@@ -13,6 +13,8 @@
 
 using OptionsProgramTab = OptionsWindowTest;
 using OptionsExportTab = OptionsWindowTest;
+// What both tabs hand on to the rest of the program: the options record.
+using OptionsRecord = OptionsWindowTest;
 
 // The two buttons exclude each other, but a second click on the pressed one releases it, which a
 // plain exclusive button group would not allow.
@@ -28,9 +30,10 @@
     {
         QPushButton* click;
         bool one, fast, spinEnabled;
+        int mode;
     } steps[] = {
-        {fast, false, true, false}, {one, true, false, false},  {one, false, false, true},
-        {fast, false, true, false}, {fast, false, false, true},
+        {fast, false, true, false, 2}, {one, true, false, false, 1},  {one, false, false, true, 0},
+        {fast, false, true, false, 2}, {fast, false, false, true, 0},
     };
     for (const auto& s : steps)
     {
@@ -38,6 +41,9 @@
         EXPECT_EQ(one->isChecked(), s.one);
         EXPECT_EQ(fast->isChecked(), s.fast);
         EXPECT_EQ(w->m_pPreviewSizeSpinBox->isEnabled(), s.spinEnabled);
+        // The record follows each click at once, while the file waits for the apply.
+        EXPECT_EQ(AppOptions()->Get()->engine.iPreviewScaleMode, s.mode);
+        EXPECT_EQ(Stored("previewsize/mode").toInt(), 0);
     }
     // The last step left both buttons off, so this click presses the one-to-one button. That is
     // mode 1; fast is mode 2, and neither is mode 0.
@@ -57,6 +63,8 @@
     // The signal is sent by hand to stand for a user's move, since the value was set from code.
     emit w->m_pCompressionSlider->valueUpdated();
     EXPECT_EQ(MP_UI_GetCompressionLevel(), 3);
+    // The record holds the slider's position, which stands for the same level.
+    EXPECT_EQ(AppOptions()->Get()->CompressionLevel(), 3);
     // The file holds the level divided by five, so the untouched level 1 is 0.2. Had level 3 been
     // written, it would be 0.6.
     EXPECT_FLOAT_EQ(Stored("compression/level").toFloat(), 0.2f);
@@ -208,6 +216,10 @@
         // The replacement exists only in the answer. The field keeps what was typed, so the
         // missing folder's path is not lost from the options.
         EXPECT_EQ(w->m_pPathLineEdit[HDROptionsWindow::ePathResults]->text(), c.text);
+        // The record keeps the typed text too, and its readers get the replacement from Path().
+        const CAppOptions::Snapshot options = AppOptions()->Get();
+        EXPECT_EQ(options->program.astrPaths[SAppOptions::SProgram::ePathResults], c.text);
+        EXPECT_EQ(options->Path(SAppOptions::SProgram::ePathResults), c.expected) << c.text.toStdString();
     }
 }
 
@@ -244,8 +256,14 @@
     w->m_pExternalButton[1]->click();
     EXPECT_EQ(asked.eKind, CDialogAnswerer::eOpenFile);
     EXPECT_EQ(w->m_pExternalLineEdit[1]->text(), QStringLiteral("/usr/bin/editor one"));
+    // Both choices are in the record without an apply, and the cancelled folder dialog has left the
+    // folder there alone.
+    const CAppOptions::Snapshot chosen = AppOptions()->Get();
+    EXPECT_EQ(chosen->program.astrPaths[2], QStringLiteral("/chosen"));
+    EXPECT_EQ(chosen->exported.astrEditors[1], QStringLiteral("/usr/bin/editor one"));
     answer.clear();
     w->m_pExternalButton[1]->click();
+    EXPECT_EQ(AppOptions()->Get()->exported.astrEditors[1], QStringLiteral("/usr/bin/editor one"));
     EXPECT_EQ(w->m_pExternalLineEdit[1]->text(), QStringLiteral("/usr/bin/editor one"));
 }
 
@@ -330,6 +348,10 @@
     {
         w->m_pExternalLineEdit[HDROptionsWindow::eExternalEditorLR4]->setText(c.text);
         EXPECT_EQ(w->GetExternal(HDROptionsWindow::eExternalEditorLR4), c.expected) << c.text.toStdString();
+        // The record keeps a text that names no program; only Editor() turns it into an empty one.
+        const CAppOptions::Snapshot options = AppOptions()->Get();
+        EXPECT_EQ(options->exported.astrEditors[SAppOptions::SExport::eEditorLR4], c.text);
+        EXPECT_EQ(options->Editor(SAppOptions::SExport::eEditorLR4), c.expected) << c.text.toStdString();
     }
     // The text comes back from the file as typed.
     w->m_pExternalLineEdit[0]->setText(odd);
@@ -340,3 +362,77 @@
     EXPECT_EQ(w->m_pExternalLineEdit[0]->text(), odd);
     EXPECT_EQ(w->GetExternal(HDROptionsWindow::eExternalEditor), odd);
 }
+
+// The record's readers are told which parts differ, so one control must not disturb a part it does
+// not belong to. A reader that still holds the former snapshot keeps the former values.
+TEST_F(OptionsRecord, OneControlChangesOnlyItsPart)
+{
+    const struct
+    {
+        const char* name;
+        void (*change)(HDROptionsWindow* w);
+        int part;
+    } cases[] = {
+        {"folder",
+         [](HDROptionsWindow* w)
+         { w->m_pPathLineEdit[HDROptionsWindow::ePathResults]->setText(QStringLiteral("/results")); },
+         CAppOptions::eProgram},
+        {"editor",
+         [](HDROptionsWindow* w)
+         { w->m_pExternalLineEdit[HDROptionsWindow::eExternalEditor]->setText(QStringLiteral("/editor")); },
+         CAppOptions::eExport},
+        {"compression",
+         [](HDROptionsWindow* w)
+         {
+             w->m_pCompressionSlider->SetValueInt(3);
+             emit w->m_pCompressionSlider->valueUpdated();
+         },
+         CAppOptions::eEngine},
+    };
+    HDROptionsWindow* w = Build();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const CAppOptions::Snapshot before = AppOptions()->Get();
+        // A copy by value, to tell whether the snapshot itself is changed in place.
+        const SAppOptions copy = *before;
+        c.change(w);
+        EXPECT_EQ(CAppOptions::Differences(*before, *AppOptions()->Get()), c.part);
+        EXPECT_EQ(CAppOptions::Differences(*before, copy), 0);
+    }
+}
+
+// Typed texts are in the record at once, but only the apply makes them last: cancel reads the file
+// again and takes the record back with it.
+TEST_F(OptionsRecord, CancelGoesBackToTheLastApply)
+{
+    HDROptionsWindow* w = Build();
+    const QString folder = m_home.path() + QStringLiteral("/folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString editor = QStringLiteral("/usr/bin/editor one");
+    const auto type = [w](const QString& folderText, const QString& editorText)
+    {
+        w->m_pPathLineEdit[HDROptionsWindow::ePathResults]->setText(folderText);
+        w->m_pExternalLineEdit[HDROptionsWindow::eExternalEditor]->setText(editorText);
+    };
+    const auto expectRecord = [](const QString& folderText, const QString& editorText)
+    {
+        const CAppOptions::Snapshot options = AppOptions()->Get();
+        EXPECT_EQ(options->program.astrPaths[SAppOptions::SProgram::ePathResults], folderText);
+        EXPECT_EQ(options->exported.astrEditors[SAppOptions::SExport::eEditor], editorText);
+    };
+    const CAppOptions::Snapshot first = AppOptions()->Get();
+    type(folder, editor);
+    expectRecord(folder, editor);
+    w->cancelClicked();
+    expectRecord(first->program.astrPaths[SAppOptions::SProgram::ePathResults],
+                 first->exported.astrEditors[SAppOptions::SExport::eEditor]);
+
+    // After an apply the way back ends at the applied texts and no longer at the first ones.
+    type(folder, editor);
+    w->applyClicked();
+    type(QString(), QString());
+    expectRecord(QString(), QString());
+    w->cancelClicked();
+    expectRecord(folder, editor);
+}
